WAV files with 24-bit PCM samples are refused today as an unsupported sample format, although 24-bit is a common export setting in audio editors. Such a sound has to be converted before the game can play it. Please accept mono and stereo 24-bit PCM WAVs, both when decoding and when asking only for the length. Samples should be rounded to the nearest 16-bit value, and a 16-bit sound that was merely stored as 24-bit should come back unchanged. The message for sample formats that stay unsupported should name 24-bit PCM among the accepted ones.

The header parser accepts exactly two combinations: format `kFormatPcm` with 16 bits, and `kFormatFloat` with 32 bits. Anything else ends in the "unsupported sample format" error. A 24-bit PCM file carries the same `kFormatPcm` tag as a 16-bit one and differs only in the width of its samples. It is therefore refused for its width alone, even though the samples reduce to 16 bits with very little arithmetic.

The rule about accepted formats is written twice: once in `WavData::Frames`, which returns 0 for a format it does not know, and once in the check that sets the error. If I add 24-bit to only one of them, a file either stays rejected or passes the check and then reports zero frames. I prefer to state the rule once, in a small `Known` member of `WavData`, and let both places ask it. The frame count then needs no new arithmetic, because `bits / 8` is already 3 for a 24-bit sample.

`DecodeWav` also needs care, because it chooses its loop by `format` alone. Once 24-bit data gets through the check, that branch would read it two bytes at a time and produce noise. The 16-bit loop must therefore test the width too, and 24-bit PCM gets a loop of its own with a stride of three bytes. The float loop stays the final `else`, which is right as long as the parser lets no other format through.

Reading the sample itself needs sign extension, since there is no 24-bit integer type. I put the three bytes into the top of a `uint32_t`, cast it to `int32_t` and shift right by 8, so the sign bit fills the empty byte. The code base already uses `std::span`, so it is built as C++20 or later, where both that cast and the right shift of a negative number are well defined.

For the reduction to 16 bits, the tempting route is to turn the sample into a float and reuse `ToPcm16`. That function scales by 32767, whereas a 16-bit sample stored as 24-bit has simply been multiplied by 256. The value 20000 stored that way would become about 19999.39 and round to 19999, so a lossless export would come back slightly altered. Adding 128 and shifting right by 8 rounds to the nearest step and returns exactly 20000. The price is one clamp: the largest 24-bit value, 8388607, would round to 32768, so it is held at 32767. The smallest, -8388608, gives -32768 and needs no clamp.

Take a mono file whose data holds the bytes 00 20 4E and FF FF FF. Today it yields no samples, only the error. With the new lines its six bytes make two frames: the first sample reads as 5120000 and becomes 20000, and the second reads as -1 and becomes 0. An incomplete last frame is still dropped: ten bytes of 24-bit stereo are three whole samples, hence one frame, and the loop never reads past the data it was given.

Callers gain this without any change of their own. `OpenAlDevice.cpp` decodes through `DecodeSound`, while `SilentAudioDevice.cpp` asks `SoundSeconds` for the length, and the two are meant to agree. Both should do so here, since the length probably comes from the same `Frames`. The error text has to change as well, because "16-bit PCM or 32-bit float only" would no longer be true. The comment on `ReadSoundFile` in `SoundFile.h` also names just those two formats, so it deserves a follow-up.

A test should build a small 24-bit WAV in memory and pin down the samples for 20000 times 256, for -1 and for both extremes. It should also compare the result of `SoundSeconds` with the decoded `Seconds()`, and include a stereo file with an incomplete last frame. An 8-bit PCM file should still be refused, which shows that the PCM tag alone is not enough. I also have to check whether any existing test uses a 24-bit file as its example of an unsupported format or compares the full error text.

@@ -28,6 +28,20 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A signed 24-bit sample. Its bytes go into the top of the word first, so that the shift back down
+// fills the empty top byte with the sign.
+int32_t S24(const uint8_t* p) {
+    const uint32_t high = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return int32_t(high) >> 8;
+}
+
+// Rounds a 24-bit sample to the nearest 16-bit one. A 16-bit sound stored as 24-bit was multiplied
+// by 256, so dividing by 256 gives it back exactly, which ToPcm16 with its scale of 32767 would
+// not. Values from 8388480 up would round to 32768 and are clamped.
+int16_t Pcm24To16(int32_t sample) {
+    return int16_t(std::min<int32_t>((sample + 128) >> 8, 32767));
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -38,13 +52,17 @@
     uint32_t rate = 0;
     const uint8_t* samples = nullptr;
     size_t bytes = 0;
-    // Whole frames in the data (16-bit PCM or 32-bit float only; 0 for any other format).
+    // Whether DecodeWav can read the samples: 16-bit or 24-bit PCM, or 32-bit float.
+    bool Known() const {
+        if (format == kFormatPcm) return bits == 16 || bits == 24;
+        return format == kFormatFloat && bits == 32;
+    }
+    // Whole frames in the data (0 for a format that is not Known).
     size_t Frames() const {
-        const bool known = (format == kFormatPcm && bits == 16) || (format == kFormatFloat && bits == 32);
         // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo are 5
         // samples, hence 2 frames. The channel count must not be 0 here, which ReadWavHeader
         // ensures before it returns.
-        return known ? bytes / (bits / 8) / channels : 0;
+        return Known() ? bytes / (bits / 8) / channels : 0;
     }
 };
 
@@ -85,8 +103,8 @@
                 error = "unsupported channel count or rate";
                 return std::nullopt;
             }
-            if (!(w.format == kFormatPcm && w.bits == 16) && !(w.format == kFormatFloat && w.bits == 32)) {
-                error = "unsupported sample format (16-bit PCM or 32-bit float only)";
+            if (!w.Known()) {
+                error = "unsupported sample format (16-bit PCM, 24-bit PCM or 32-bit float only)";
                 return std::nullopt;
             }
             w.samples = b.data() + body;
@@ -107,12 +125,15 @@
     Pcm pcm;
     pcm.channels = w->channels;
     pcm.sampleRate = int(w->rate);
-    // Sized from whole frames, which keeps both loops below within the data chunk.
+    // Sized from whole frames, which keeps each loop below within the data chunk.
     pcm.samples.resize(w->Frames() * w->channels);
     const uint8_t* d = w->samples;
-    if (w->format == kFormatPcm) {
+    if (w->format == kFormatPcm && w->bits == 16) {
         // The cast reads the 16 bits as two's complement, so 0xFFFF becomes -1.
         for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = int16_t(U16(d + 2 * i));
+    } else if (w->format == kFormatPcm) {
+        // 24-bit, the one other PCM width that ReadWavHeader lets through: three bytes a sample.
+        for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = Pcm24To16(S24(d + 3 * i));
     } else {
         for (size_t i = 0; i < pcm.samples.size(); ++i) {
             const uint32_t raw = U32(d + 4 * i);
